The full-table case for CCONT ends at the refused save, so nothing there shows that the page recovers once room is made. Extend it so that, after the refusal, deleting one account lets a new one be saved under the freed number. Operators depend on this way out.

The loop stores accounts 1 to 20, which the comment says fill CCONT. The checks end with a count of 20 and the message "No queda ningún número libre: la tabla está completa". That pins down the refusal but not what follows it. A page that kept treating the table as full after a deletion, or kept an outdated list of free numbers, would still satisfy these closing checks. The operator's natural answer to the message is to delete an account and try again, so that path deserves a check.

I continue in the same test instead of writing a separate one. The useful situation is a page that has just refused a save, and a separate test would have to fill the table and provoke the refusal again. The existing checks stay ahead of the new steps, so they still describe the full table. The comment above the test needs to mention the recovery too.

Account 3 is a good one to delete because it lies in the middle of the range: reusing its number means filling a gap, not appending at the end. No other record should name it here, so the deletion should be allowed, and I assert that it is gone before going on. I look for "3" among the numbers offered but do not choose it, so the save also shows that the new record takes the freed number by itself. I expect the page to propose the lowest free number, which is 3 here. I do not check the length of the number list, since the point is only that the freed number is on offer.

With the present lines, the test ends with 20 records and the refusal message. With the new ones, number 3 disappears, then comes back holding "Una más" and "7020", and the count is 20 again. Emptying boxes_ after the deletion keeps the earlier refusal out of the last check, which requires the successful save to show no message.

@@ -387,7 +387,8 @@
 }
 
 // Twenty accounts fill CCONT. The operator can still start a new record and type in it; the
-// refusal comes at the save.
+// refusal comes at the save. Deleting an account makes room again: the next new record takes the
+// number it leaves.
 TEST_F(TablasContablesWinTest, AFullTableOffersNoNumberAndRefusesTheSave)
 {
     for (int32_t n = 1; n <= 20; ++n) Cuenta(n, ("Cuenta " + std::to_string(n)).c_str());
@@ -402,6 +403,24 @@
     // Still twenty: the refused record was neither added nor written over another.
     EXPECT_EQ(SyncCatalog().Table("CCONT").Count(), 20);
     EXPECT_THAT(boxes_, Contains("No queda ningún número libre: la tabla está completa"));
+
+    // The same page recovers once an account in the middle is deleted.
+    Delete(*page, 3);
+    ASSERT_FALSE(Replicated<CC_RECORD>("CCONT", 3));
+    boxes_.clear();
+    ChooseCommand(*page->PopupMenu, kTableCommandNew);
+    EXPECT_GE(page->Number->Items().IndexOf("3"), 0);
+    TypeField(*page->Field(2), "Una más");
+    TypeField(*page->Field(3), "7020");
+    Save(*page);
+    ASSERT_EQ(page->LastSaveResult(), 0);
+    Settle();
+    CC_RECORD added{};
+    ASSERT_TRUE(Replicated("CCONT", 3, &added));
+    EXPECT_EQ(added.Descripcion.Text(), "Una más");
+    EXPECT_EQ(added.Cuenta.Text(), "7020");
+    EXPECT_EQ(SyncCatalog().Table("CCONT").Count(), 20);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // The list follows the other desk's change, while the fields being edited stay as they were read.
